Before a sequence starts, there is no way to change where a tween already placed in it sits. Calling `At` with such a tween only gives the "already in a sequence" warning and returns false, so correcting one start time means building the sequence again. `At` should instead move a tween that the sequence already holds to the given time and return true. If the moved tween was the one ending last, the sequence should end with whatever now ends last, so no empty tail remains. `Add`, `With` and `AddFirst` should still refuse a tween that is already held.

`At` hands its tween straight to `Adopt`, and `Adopt` refuses any tween whose `owner` is set. That test does not distinguish a tween held by another sequence from one held by this sequence. Both get the text "a tween already in a sequence", and `At` returns false. The refusal is right for a foreign tween, because two sequences must not drive the same one. For a tween in our own list it blocks a request that has a clear meaning: put it at this time instead.

Take tween A over 0 to 1 and tween B over 1 to 2, so `_duration` is 2. Today `At(0.5, B)` finds B's `owner` set, warns and returns false, and B stays at 1. With the move in place, B leaves the list and `_duration` falls back to 1, the end of A. B is then placed at 0.5 with its length of 1, so it ends at 1.5 and `_duration` becomes 1.5. The call returns true.

I want a move to be a removal followed by the ordinary placement, not a second way of writing start times. Once the item is out and `owner` is null, `Adopt` and `Place` treat the tween like a new one. The insert point is set as for any other `At`, because `Place` is still called with true. The length is also read again from `NestedLength`. That matters for a nested sequence that has been extended since it was first placed, since the length in its old item would be out of date.

The alternative is to find the item and overwrite its `start`. That looks shorter, but it would have to repeat the work on the insert point, the order and the end of the sequence. It would also keep the old stored length. Relaxing the `owner` test inside `Adopt` is worse, because the other editing functions share it, and a tween could then end up in the list twice.

The end of the sequence needs a decision. `Place` only ever lets `_duration` grow, so a tween put at 20 by mistake and moved to 2 would leave a long empty tail before completion. I therefore lower `_duration` when the removed tween reaches it, and set it to the latest end among the remaining items. A callback has length 0, so it counts with its start time. The comparison allows `kTimeEpsilon` of slack, because shifted start times and the shifted duration can differ by rounding.

If the end lies beyond the moved tween, I leave it alone. With A and B as above followed by a wait of 1, `_duration` is 3 while B ends at 2, so moving B to 0.5 keeps the end at 3. The trailing wait was asked for separately and should survive. A wait that only leads up to the last tween is different: no item records it, so when that tween moves earlier the end falls back past the gap. I accept that, since the gap only separated the tween from what came before it.

The order of checks matters, because removal changes the list. `At` has to call `Editable` before it takes anything out, otherwise a sequence that is already playing could lose an item and then have the placement refused. `Adopt` calls `Editable` again afterwards, but that second call passes silently when the first one did. The removal step also skips an empty, ended or started tween. Such a tween keeps its item and its `owner`, if it has them, and `Adopt` refuses it as it does now. A tween that has been taken out meets the conditions `Adopt` tests, so it cannot get lost between the two steps.

I look the tween up in the item list instead of comparing `owner` with `this`. `owner` is a raw pointer, and a tween could probably outlive the sequence that set it, so the list is the better evidence of what we hold. The helper cannot become a member without a new declaration in the class, so it is a file-local function template. The template is needed because `Item` is a private type of `SequenceTween`, which a free function cannot name but can deduce.

I limit this to `At` because it names an absolute time. `Add` means the end and `With` means the last insert point, and either of those may have been set by the very tween being moved. `AddFirst` makes room by shifting the other items, which would open a gap if the tween were already at the front. Those three keep their refusal.

A test should pin down the example with A and B: the return value, an unchanged `itemCount` and a duration of 1.5. It should also cover the trailing wait that keeps the duration at 3, a callback that holds the end, and a nested sequence extended before it is moved. On the refusing side, it should check a second `Add` of a held tween, `At` with a tween from another sequence, and `At` once the sequence has started.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of nested tweens and callbacks as one tween. Edits before the start keep _items
- * sorted by start time and _duration long enough to cover them. Render turns a position into a
+ * sorted by start time and _duration long enough to cover them; At also moves a tween that is
+ * already in the list. Render turns a position into a
  * loop and a local time, plays out the loops in between, and leaves travel inside a loop to
  * MoveHead, which stops at nested starts, ends and callbacks. At each stop ApplyAt writes tween
  * values before callbacks fire. Code run on the way can end the sequence, so IsActive is tested
@@ -15,6 +16,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes t out of a sequence's items and clears its owner, so that it can be adopted and placed
+// again. Does nothing when t is not among the items, or when Adopt would refuse it afterwards
+// because it has ended or started. A template, since Item is private to SequenceTween.
+template <typename Items>
+void TakeOut(Items& items, double& duration, const std::shared_ptr<TweenCore>& t) {
+    if (!t || !t->IsActive() || t->started) return;
+    // The list is searched instead of trusting t->owner, which may point to a sequence that is
+    // gone.
+    const auto held = std::find_if(items.begin(), items.end(), [&t](const auto& it) { return it.tween == t; });
+    if (held == items.end()) return;
+    // The slack covers rounding, as Shift adds to the start and to the duration separately.
+    const bool endsLast = held->start + held->length >= duration - TweenCore::kTimeEpsilon;
+    items.erase(held);
+    t->owner = nullptr;
+    // An end beyond t comes from a wait or another item and stays. Otherwise the end falls back to
+    // the latest one left, or a tween moved forward would leave an empty tail.
+    if (!endsLast) return;
+    duration = 0;
+    for (const auto& it : items) duration = std::max(duration, it.start + it.length);
+}
+
+}  // namespace
 
 bool SequenceTween::Editable(const char* what) const {
     if (!IsActive() || started) {
@@ -34,6 +60,7 @@
         why = "an empty tween";
     else if (t.get() == this)
         why = "the sequence itself";
+    // At clears the owner of a tween that it moves before it comes here.
     else if (t->owner)
         why = "a tween already in a sequence";
     else if (!t->IsActive())
@@ -60,9 +87,10 @@
     std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
-// The length is stored once, which works because Tween refuses Delay and Loops after a tween has
-// an owner. _duration grows only when the tween ends past it: with _duration 2, a tween of length
-// 1.5 placed at 1 makes it 2.5, while one of length 0.5 leaves it at 2.
+// The length is stored once per placement, which works because Tween refuses Delay and Loops after
+// a tween has an owner; a move through At reads it again. _duration grows only when the tween ends
+// past it: with _duration 2, a tween of length 1.5 placed at 1 makes it 2.5, while one of length
+// 0.5 leaves it at 2.
 void SequenceTween::Place(double at, const std::shared_ptr<TweenCore>& t, bool setsInsertPoint) {
     Item it;
     it.start = std::max(0.0, at);
@@ -93,7 +121,13 @@
     return true;
 }
 
+// A tween that this sequence already holds is moved: it leaves its old place and is then taken like
+// a new one. With tween A over 0 to 1 and tween B over 1 to 2, At(0.5, B) puts B over 0.5 to 1.5
+// and the end at 1.5. The other items keep their places.
 bool SequenceTween::At(double at, const std::shared_ptr<TweenCore>& t) {
+    // Tested before TakeOut, so that a sequence that has started keeps its list as it is.
+    if (!Editable("At")) return false;
+    TakeOut(_items, _duration, t);
     if (!Adopt(t, "At")) return false;
     Place(at, t, true);
     return true;
